The fault tests for saves start child processes in two ways. Most go through `inChild`, but the test with two writers and a watcher spells out its own `fork`, `_exit` and `waitpid` handling, because `inChild` always waits for its child before returning. The rule for leaving a child safely is therefore repeated by hand, and it is easy to get wrong in the next concurrent test. Let that test use shared child-process support as well. What the tests check, the exit statuses and the order of waiting must stay as they are.

`inChild` does three jobs in one call: it forks, it runs the body and leaves through `_exit(0)` in the child, and it waits in the parent and returns the raw wait status. That suits a test that needs one child and its result. The concurrent test needs three processes alive together, a watcher and two writers, so it cannot use a helper that blocks until the child has finished.

As a result the concurrent test repeats the pieces by hand. The watcher has its own `fork` and its own `if (watcher == 0)` branch, each writer has the same again with a closing `_exit(0)`, and the final loop declares a `status` and calls `waitpid` just as `inChild` does. The important piece is the exit. A child that ran past the end of its branch would carry on into the parent's half of the test, and could start writers of its own or reach the final checks. The comment in `inChild` explains why a child leaves through `_exit`, but the hand-written branches rely on the author remembering it.

The natural cut is between starting and waiting. `startChild` forks, runs the body, guarantees the `_exit(0)` at the end and gives the parent the process id at once. `waitForChild` takes that id and returns the raw status. `inChild` then becomes the two in sequence, with the same signature and the same result, so the tests that already call it need no attention. I considered giving `inChild` a flag that says whether to wait, but its return value would then mean a status in one case and a process id in the other. A class that owns a child and waits in its destructor would also work, but it is more machinery than three processes in one test justify.

The bodies become lambdas, so captures need a look. `kRounds` is a `const int` initialised with 200, and the bodies only read its value, in `kRounds * 20` and in `i < kRounds`, so neither lambda has to capture it. The writer does need `w`, and it takes it by value. The child has its own copy of the parent's memory after the fork in any case, but a copy makes it plain that each writer keeps the number it started with.

The exit statuses stay the same. Take a watcher that sees three reads of the wrong size: `bad` is 3, so it calls `_exit(1)` today, and inside the lambda it still calls `_exit(1)`, before `startChild` gets the chance to exit with 0. On Linux the raw status is 256 either way, `WEXITSTATUS` gives 1 and the expectation fails as it should. With no bad reads the watcher exits with 0 in both forms.

The writer changes slightly in form. Writer 1 fills its save with 0x41 and writes it 200 times. Today it then reaches an explicit `_exit(0)`; with the helper its body simply returns, and `startChild` supplies that 0. If any write fails, the `_exit(1)` in the loop still ends the process at once. Since the success status no longer stands next to the loop, the writer's comment has to say where it comes from.

Timing matters in this test, so the watcher must still start first and both writers must start before anything waits. `startChild` returns to the parent without waiting, which keeps that overlap. The final loop still collects the first writer, the second writer and then the watcher, and still names the process id when an expectation fails. A `fork` that fails hands -1 on to `waitpid`, exactly as it does now; I leave that alone because this work is only about sharing the code.

No new test case is needed, because the existing ones exercise both helpers. The concurrent test runs children side by side and waits for each one's status under its own process id. The tests that go through `inChild` cover starting and waiting as one step, both for a child that exits and for one that is ended by a signal.

@@ -145,20 +145,33 @@
 
 const std::vector<uint8_t> kPrevious(492, 0x11);
 
-// Runs body in a child process and returns its wait status.
+// Starts body in a child process and returns its process id without waiting, so that a test can
+// have several children running at once.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     // The child runs body and leaves through _exit, skipping exit handlers and the test
-    // framework's own shutdown in the child; the parent returns the raw wait status for
-    // WIFSIGNALED or WIFEXITED.
+    // framework's own shutdown in the child. A body that returns exits with 0; one that calls
+    // _exit itself chooses its own status.
     pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for a child from startChild and returns its raw wait status, for WIFSIGNALED or
+// WIFEXITED.
+int waitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a child process to its end and returns its wait status.
+template <typename Body>
+int inChild(Body body) {
+    return waitForChild(startChild(body));
 }
 
 std::vector<uint8_t> contents(const char* path) {
@@ -220,32 +233,28 @@
     const int kRounds = 200;
     // The watcher reads 4000 times (kRounds * 20); any read that is not exactly 492 bytes counts
     // as bad, including an empty read from a moment when the name did not exist.
-    pid_t watcher = fork();
-    if (watcher == 0) {
+    pid_t watcher = startChild([] {
         int bad = 0;
         for (int i = 0; i < kRounds * 20; i++) {
             std::vector<uint8_t> seen = contents("base/career.inf");
             if (seen.size() != 492) bad++;
         }
         _exit(bad == 0 ? 0 : 1);
-    }
+    });
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+        writers[w] = startChild([w] {
             // Writer w fills its save with 0x40 or 0x41 and writes it 200 times, exiting with 1 on
-            // its first failed write.
+            // its first failed write and with startChild's 0 when every write succeeds.
             std::vector<uint8_t> mine(492, (uint8_t)(0x40 + w));
             for (int i = 0; i < kRounds; i++) {
                 if (!platformWriteFileAtomic("base/career.inf", mine.data(), mine.size())) _exit(1);
             }
-            _exit(0);
-        }
+        });
     }
     // Both writers and the watcher must each exit normally with status 0.
     for (pid_t pid : {writers[0], writers[1], watcher}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
     }
     std::vector<uint8_t> last = contents("base/career.inf");
